The hit tests cannot catch some wrong answers. A vertical line is only ever expected to be hit, and the segment's vertex is only missed sideways, so a hit test that ignores the column or the row still passes. Pin both limits, on either side.

The only check on kind 14 clicks (152, 300) against a line at x 150 and expects a hit. The horizontal line beside it has a partner row that misses 3 rows off, but the vertical line has none. A hit test that answers true for any click on kind 14 would therefore satisfy the table. The vertex test has the same kind of hole. Its comment says the tolerance holds for each axis by itself, yet the only miss it expects on the segment is (256, 200), which is off in x alone.

Take a HitVertex that compares x and forgets y. With the present expectations, (255, 195) still gives 1 and (256, 200) still gives -1, so the fault goes unseen. With (250, 206) and (250, 194) also expected to give -1, that version returns 1 for both and fails. Likewise, a click at (153, 300) on the vertical line must miss, which an answer that ignores the column gets wrong.

I put the vertical cases in the existing table, because each row carries its own name and a failure then says which side is wrong. The limits follow kLineTolerance, which is 2.0, and kVertexTolerance, which is 5. So 148 is still a hit while 147 and 153 are not, and a vertex is found at 5 px but not at 6. Checking both sides also catches a comparison that has lost its absolute value. The existing expectations keep their clicks and results; the one at (256, 200) only gains a message.

Two more vertex clicks are worth having. (150, 100) has to return 0, since the segment is so far only asked for index 1, and 0 must not be confused with no vertex. (250, 100) takes its column from one end and its row from the other, so it has to return -1; this catches code that matches the axes against different vertices. The hit test itself probably handles all of this already, so I expect no change outside the tests.

@@ -59,6 +59,9 @@
         {"horizontal line: anywhere on its row", 13, {{150, 100}, {150, 100}}, {450, 101}, true},
         {"horizontal line: 3 rows off", 13, {{150, 100}, {150, 100}}, {450, 103}, false},
         {"vertical line: anywhere on its column", 14, {{150, 100}, {150, 100}}, {152, 300}, true},
+        {"vertical line: 2 columns off to the left", 14, {{150, 100}, {150, 100}}, {148, 300}, true},
+        {"vertical line: 3 columns off", 14, {{150, 100}, {150, 100}}, {153, 300}, false},
+        {"vertical line: 3 columns off to the left", 14, {{150, 100}, {150, 100}}, {147, 300}, false},
         {"box: its right side", 8, {{150, 100}, {250, 200}}, {251, 150}, true},
         {"box: its middle", 8, {{150, 100}, {250, 200}}, {200, 150}, false},
         {"golden section: the 50 level", 4, {{150, 100}, {250, 200}}, {200, 150}, true},
@@ -132,7 +135,16 @@
     // The tolerance holds for each axis by itself: 5 px off in x and in y still finds the vertex,
     // though the diagonal is 7.1 px. The result is the vertex index, or -1 for none.
     EXPECT_EQ(HitVertex(*segment, {255, 195}, false), 1);
-    EXPECT_EQ(HitVertex(*segment, {256, 200}, false), -1);
+    EXPECT_EQ(HitVertex(*segment, {245, 205}, false), 1) << "5 px off to the other side on both axes";
+    EXPECT_EQ(HitVertex(*segment, {150, 100}, false), 0) << "the first vertex has index 0";
+    // One axis beyond the tolerance is enough to miss, though the other one matches exactly.
+    EXPECT_EQ(HitVertex(*segment, {256, 200}, false), -1) << "6 px to the right";
+    EXPECT_EQ(HitVertex(*segment, {244, 200}, false), -1) << "6 px to the left";
+    EXPECT_EQ(HitVertex(*segment, {250, 206}, false), -1) << "6 px below";
+    EXPECT_EQ(HitVertex(*segment, {250, 194}, false), -1) << "6 px above";
+    // Both axes have to match the same vertex: this click has the column of one and the row of the
+    // other.
+    EXPECT_EQ(HitVertex(*segment, {250, 100}, false), -1) << "between the two vertices";
     auto label = Object(0, {{150, 100}}, host);
     EXPECT_EQ(HitVertex(*label, {150, 100}, false), -1) << "a label has no vertex drag";
     // The last argument lifts the exclusion of kinds without a vertex drag, so that a label can be
